The hosted sidechain tests judge ducking from the left output channel alone. A build that ducks the left channel correctly but passes the right one through at full level, or mutes it, satisfies every expectation in the sidechain tests. The sidechain is used on stereo material, so a fault on one side is exactly what these tests should catch.

Please make each gain expectation hold for the left and the right output separately, with the same signals, targets and tolerances as now. A failure should say which output channel is wrong, and still name the sidechain layout where it does today.

The fault is in the measurement, not in the expectations. `duckedRatio` plays a main signal and a key through the hosted plug-in, then accumulates `outSum` from `block.getSample (0, i)` and returns `std::sqrt (outSum / inSum)`. Channel 0 is the left output. Nothing in that sum reads channel 1, so the returned number says nothing about the right output, although the tests treat it as the result for the whole plug-in.

Take the loud key case, with the main signal at 0.01 and the key at 0.8. Suppose the plug-in ducks the left output by 40 dB but leaves the right one alone. The present code returns about 0.01, which is -40 dB, and `EXPECT_NEAR` is satisfied. Measured per channel, the same output gives about 0.01 and 1.0, or -40 dB and 0 dB. The second value misses the target by 40 dB against a tolerance of 0.5, so the test fails as it should.

The silent key case has the same hole in the other direction. With the main signal at 0.8 and the key at 0.0, the expected ratio is 1.0 within 1e-3. If the right output were mute, the present code would still return 1.0 from the left. Two separate ratios would be 1.0 and 0.0, and the 0.0 is rejected. In the decibel checks a mute channel is also safe to handle: `std::log10` of zero is negative infinity, which is not near -40.

The smallest repair would be to add both channels into one sum and keep a single `double`. That catches gross faults, but it averages smaller ones away. If the left output sits at -40 dB and the right at -39.1 dB, the combined power comes to about -39.5 dB, just inside the 0.5 dB tolerance, while the right channel alone is 0.9 dB off. A combined figure also cannot tell whoever reads the failure which side went wrong. So I return one ratio per output channel, in a `std::array<double, 2>`, and hold each to the existing limits.

Comparing the right output with the left sample by sample would be another option, but it would demand more than these tests are about. They state how much gain the detector produces, not that the two channels are bit-identical. Keeping the targets and tolerances as they are extends the existing claim to the other channel without inventing a new one.

The input side needs no second sum. `inSum` gathers the energy of the main signal, and that signal goes to left and right alike, so it is the right reference for both outputs. I say so in the comment above the helper, because the division is only correct while that holds. If someone later feeds different signals to the two sides, the comment shows what has to follow. The half-second window, selected by `b >= 50`, stays the same for both channels, so the left ratio is computed from the same samples as before.

Since the helper now yields several values, I rename it to `duckedRatios`, and its four calls change with it. Each test should render once per measurement and then loop over the result. Calling the helper again for each channel would push a further second of audio through a plug-in that keeps state, and would double the work. In the test without the bus, the quiet run still comes before the loud one, so the plug-in sees the same sequence of blocks.

Each expectation gets the channel index in its message, and the loud key test keeps `layout.getDescription()` in front of it. What the tests pin down afterwards is that both outputs are ducked by 40 dB when the signal the detector hears is loud, and that both pass at unity otherwise. I expect the plug-in to meet this already, since a stereo ducker probably applies its gain to both sides; the hosted tests still have to be run to confirm it.

@@ -33,16 +33,18 @@
         return plugin;
     }
 
-    // One second of main signal at mainLevel and key at keyLevel; returns the output's RMS over
-    // the last half second, relative to the main input's.
-    double duckedRatio (juce::AudioProcessor& plugin, float mainLevel, float keyLevel)
+    // One second of main signal at mainLevel, the same on left and right, and key at keyLevel;
+    // returns the RMS of the left and the right output over the last half second, each relative
+    // to the main input's.
+    std::array<double, 2> duckedRatios (juce::AudioProcessor& plugin, float mainLevel, float keyLevel)
     {
         std::mt19937 rng (5);
         std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
         const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
         juce::AudioBuffer<float> block (channels, 480);
         juce::MidiBuffer midi;
-        double inSum = 0, outSum = 0;
+        double inSum = 0;
+        std::array<double, 2> outSums {};
         for (int b = 0; b < 100; ++b)
         {
             block.clear();
@@ -58,10 +60,17 @@
             }
             plugin.processBlock (block, midi);
             if (b >= 50)
-                for (int i = 0; i < 480; ++i)
-                    outSum += (double) block.getSample (0, i) * block.getSample (0, i);
+                for (size_t c = 0; c < outSums.size(); ++c)
+                    for (int i = 0; i < 480; ++i)
+                    {
+                        const double y = block.getSample ((int) c, i);
+                        outSums[c] += y * y;
+                    }
         }
-        return std::sqrt (outSum / inSum);
+        std::array<double, 2> ratios {};
+        for (size_t c = 0; c < ratios.size(); ++c)
+            ratios[c] = std::sqrt (outSums[c] / inSum);
+        return ratios;
     }
 } // namespace
 
@@ -72,7 +81,10 @@
         auto plugin = duckerWithSidechain (layout);
         ASSERT_NE (plugin, nullptr) << layout.getDescription();
         // -40 dB main under the threshold, a 0 dBFS key over it: ducked by the full 40 dB.
-        EXPECT_NEAR (20.0 * std::log10 (duckedRatio (*plugin, 0.01f, 0.8f)), -40.0, 0.5) << layout.getDescription();
+        const auto ratios = duckedRatios (*plugin, 0.01f, 0.8f);
+        for (size_t c = 0; c < ratios.size(); ++c)
+            EXPECT_NEAR (20.0 * std::log10 (ratios[c]), -40.0, 0.5)
+                << layout.getDescription() << ", output channel " << c;
     }
 }
 
@@ -81,14 +93,20 @@
     auto plugin = duckerWithSidechain (Set::stereo());
     ASSERT_NE (plugin, nullptr);
     // A loud main signal would duck itself, but the detector hears the silent key.
-    EXPECT_NEAR (duckedRatio (*plugin, 0.8f, 0.0f), 1.0, 1e-3);
+    const auto ratios = duckedRatios (*plugin, 0.8f, 0.0f);
+    for (size_t c = 0; c < ratios.size(); ++c)
+        EXPECT_NEAR (ratios[c], 1.0, 1e-3) << "output channel " << c;
 }
 
 TEST (Vst3Sidechain, WithoutTheBusTheDetectorHearsTheMainSignal)
 {
     auto plugin = duckerWithSidechain (Set::disabled());
     ASSERT_NE (plugin, nullptr);
-    EXPECT_NEAR (duckedRatio (*plugin, 0.01f, 0.0f), 1.0, 1e-3);
-    EXPECT_NEAR (20.0 * std::log10 (duckedRatio (*plugin, 0.8f, 0.0f)), -40.0, 0.5);
+    const auto quiet = duckedRatios (*plugin, 0.01f, 0.0f);
+    for (size_t c = 0; c < quiet.size(); ++c)
+        EXPECT_NEAR (quiet[c], 1.0, 1e-3) << "output channel " << c;
+    const auto loud = duckedRatios (*plugin, 0.8f, 0.0f);
+    for (size_t c = 0; c < loud.size(); ++c)
+        EXPECT_NEAR (20.0 * std::log10 (loud[c]), -40.0, 0.5) << "output channel " << c;
 }
 } // namespace velmora::test
